On the feedback screen, the status line goes stale once the note is changed after a feedback button was pressed. Someone who presses "Too hard" and then writes why still sees the answer to that click, although the new words were not part of it. They can go back to the lesson believing the note was sent.

After a button has been pressed, the status line should keep its answer and also say when the box holds a note that the last feedback did not include. That hint should disappear when the note is sent, emptied or restored.

The status label is written in one place after the screen is built: the slot connected to each feedback button. That slot reads the label and the note box, hands both to `submit_quick_feedback`, and shows the status that comes back. Nothing listens to the note box itself. Whatever the typist writes after the click therefore leaves the label exactly as the click left it.

This matters because the order "button first, explanation second" is natural on this screen. The note is labelled as optional, so pressing a button with an empty box is a normal first step, and the status then answers that click. If the typist now writes a sentence, the same answer still stands above it, with only the note's label between them, and reads as if it covered the sentence too. The note only travels with a button click, so leaving the screen at that point loses it without any sign.

I take one concrete case and call the returned status S. The typist presses "Too hard" with an empty box, so the call carries an empty note and the label shows S. Then they type "the numbers row". Under the present lines the label still shows only S. Under the new lines the label shows S, and below it "Your latest note is not included. Choose a button to send it." Pressing a button now sends "the numbers row", and the label goes back to showing only the status returned for that click.

A second case starts with a note that was sent. The box holds "too fast" when the button is pressed, and the typist then extends it to "too fast at the end". At present the label does not react. With the change the hint appears at the first letter that makes the text differ. It goes away again if the typist deletes the extra words, because the box then holds what the last click sent.

To decide this, the code has to remember two things from the last click: the returned status and the note that went with it. I keep them in a small struct, `SentFeedback`, together with the two widget pointers, and share one instance between the six button slots and the new slot on the note box. A `std::shared_ptr` fits, because the slots are the only holders and the struct goes when the last connection goes. Putting the state into `QuickFeedbackScreen` would change a header that callers use, and that struct is returned by value, so slots could not safely refer to it.

Clearing the status as soon as the note changes would be simpler, but it would throw information away. The controller reports a note that could not be saved through this same text, so wiping it at the next keystroke could hide a failure. Emptying the note box after a click would also avoid the confusion, but quick feedback is meant to leave the note in the box. Keeping the answer and adding a second line respects both.

The hint goes on its own line instead of after a space. I do not control how the returned status ends, and a line break reads correctly whether or not it closes with a full stop. The cost is that the label becomes taller when the hint appears, so the note box below it moves down a little while the typist is writing. That happens once per change of state and not at each key, and I prefer it to reserving empty space on a screen that starts with an empty status.

The comparison ignores white space around the note, since a trailing newline is not something the typist would miss. An empty or blank box never brings the hint, because there is nothing to send. Before the first click the remembered note is `std::nullopt`, so typing a note first leaves the status empty as it is today. Only the last click counts: if A is sent, then B, and the box is set back to A, the hint appears, which is right because the latest feedback carried B.

The text passed to the controller needs care. The slot currently passes the label's own text as the form's status, and with the hint in the label that would feed our own wording back into the call. I pass the remembered answer instead. It is empty before the first click and afterwards equals the last returned status, which is what the label holds today when a button is pressed. The note itself is still sent as typed, untrimmed; only the copy kept for comparison is trimmed.

The new slot runs at every change of the box, so `refresh_status` compares the wanted line with the label and does nothing when they match. When they differ it goes through `set_shown_text`, which keeps the accessible name in step with the visible words, so a screen reader is told of the hint as well. If the controller throws, `send_choice` leaves before it stores anything, so the label and the remembered note both keep describing the last click that completed.

The connection from the note box uses `screen.status` as its context, like the button connections, so it is dropped when the label is destroyed and cannot write to a dead widget. It also goes through `guarded`, as the other slots do. "Feedback status" becomes a constant because the builder and the refresh both need it, and two spellings of it would give the empty label two different names.

A test should press a button with an empty box, set a note, and check that the status starts with the returned text and contains the hint. It should then check that the hint is gone after clearing the box, after restoring the sent note, and after a second click. It is also worth pinning that adding only a newline brings no hint, that a note typed before any click leaves the status empty, and that the accessible name equals the visible text while the hint shows.

@@ -1,14 +1,19 @@
 /*
  * Builds the feedback screen into the given layout and returns a QuickFeedbackScreen holding its
  * widgets: title, question, status line, note label and box, one button per QUICK_FEEDBACK_CHOICES
- * entry, and Back to Lesson. Each feedback button sends its choice's kind, the status text and the
- * note to submit_quick_feedback and shows the returned status. The caller supplies the badge
+ * entry, and Back to Lesson. Each feedback button sends its choice's kind, the last returned status
+ * and the note to submit_quick_feedback and shows the returned status. When the note is changed
+ * after that, the status line also says that the latest note is not included, until it is sent,
+ * emptied or restored to what was sent. The caller supplies the badge
  * drawing and the back action. The controller is held by reference in every button's slot, so it
  * must outlive those buttons.
  */
 #include "ui/screens/quick_feedback_screen.hpp"
 
 #include <QFontMetrics>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "flow/controller/app_controller.hpp"
 #include "flow/texts/quick_feedback.hpp"
@@ -17,6 +22,11 @@
 
 namespace ks {
 namespace {
+
+// The status line's accessible name while it shows no text.
+constexpr const char* kStatusName = "Feedback status";
+// Shown under the returned status while the box holds a note the last click did not send.
+constexpr const char* kUnsentNote = "Your latest note is not included. Choose a button to send it.";
 
 // Four lines of 48 characters in Arial 11: white text and cursor on kRaisedBg, word wrap,
 // a thin solid border. Tab leaves the box, so the keyboard reaches the buttons.
@@ -43,6 +53,42 @@
   box->setFixedSize(columns_width(box->font(), 48) + frame, 4 * metrics.lineSpacing() + frame);
   box->setAccessibleName("Optional note:");
   return box;
+}
+
+// The last click on a feedback button, as the status line needs it. The slots of the note box
+// and of the feedback buttons share one of these; the widgets belong to the screen.
+struct SentFeedback {
+  QLabel* status;
+  const QTextEdit* note_box;
+  std::string answer{};           // the status returned for that click
+  std::optional<QString> note{};  // the note it sent, trimmed; nullopt before the first click
+};
+
+// White space around the note makes no difference, and an empty box has nothing to send.
+bool has_unsent_note(const SentFeedback& sent) {
+  if (!sent.note) return false;
+  const QString note = sent.note_box->toPlainText().trimmed();
+  return !note.isEmpty() && note != *sent.note;
+}
+
+// Shows the last answer, with the hint on a line of its own while the note is unsent. The
+// answer stays in view because it may report a note that could not be saved.
+void refresh_status(const SentFeedback& sent) {
+  QString line = QString::fromStdString(sent.answer);
+  if (has_unsent_note(sent)) line += QString("\n") + kUnsentNote;
+  // Runs at every change of the note, which seldom changes the line.
+  if (line == sent.status->text()) return;
+  // Updates both the text and the accessible name.
+  set_shown_text(sent.status, line, kStatusName);
+}
+
+// Submits the choice with the note as typed and remembers both the answer and the note.
+void send_choice(AppController& app, const std::string& kind, SentFeedback& sent) {
+  const QString note = sent.note_box->toPlainText();
+  const FeedbackForm form = app.submit_quick_feedback(kind, {sent.answer, note.toStdString()});
+  sent.answer = form.status;
+  sent.note = note.trimmed();
+  refresh_status(sent);
 }
 
 // The accessible name matches the visible text.
@@ -77,13 +123,17 @@
   screen.status = named_label(
       {.text = "", .size = 11, .style = FontStyle::italic, .fg = kSkyBlue, .wrap = 520});
   // The status gets a fixed accessible name because its text starts empty.
-  screen.status->setAccessibleName("Feedback status");
+  screen.status->setAccessibleName(kStatusName);
   add_spaced(layout, screen.status, {0, 6});
   screen.note_label = named_label(
       {.text = "Optional note:", .size = 11, .style = FontStyle::bold, .fg = kMutedText});
   add_spaced(layout, screen.note_label, {0, 4});
   screen.note_box = note_box();
   add_spaced(layout, screen.note_box, {0, 10});
+  const auto sent = std::make_shared<SentFeedback>(
+      SentFeedback{.status = screen.status, .note_box = screen.note_box});
+  QObject::connect(screen.note_box, &QTextEdit::textChanged, screen.status,
+                   guarded(screen.note_box, [sent] { refresh_status(*sent); }));
 
   for (const QuickFeedbackChoice& choice : QUICK_FEEDBACK_CHOICES) {
     QPushButton* button = named_button(
@@ -92,13 +142,8 @@
     // With screen.status as the context, the connection is dropped when the status label is
     // destroyed.
     QObject::connect(button, &QPushButton::clicked, screen.status,
-                     guarded(button, [&app, kind = std::string(choice.kind), status = screen.status,
-                                      note = screen.note_box] {
-                       const FeedbackForm form = app.submit_quick_feedback(
-                           kind, {status->text().toStdString(), note->toPlainText().toStdString()});
-                       // Updates both the text and the accessible name.
-                       set_shown_text(status, QString::fromStdString(form.status),
-                                      "Feedback status");
+                     guarded(button, [&app, kind = std::string(choice.kind), sent] {
+                       send_choice(app, kind, *sent);
                      }));
     screen.feedback_buttons.push_back(button);
   }
